`orrery-lab batch` can write one row per planet only as CSV. Its JSON Lines output has one object per system, so a program that wants planets as JSON must unpack every system's list itself and carry the seed along. Please let `--format` also take `planets-jsonl`: one JSON object per planet per line, each holding its system's seed and the planet with its number, in the same order as the CSV rows. The star's values are not needed there, and the help should say so. Output in the jsonl, csv and save formats must stay as it is.

The `--format` option of `batch` accepts jsonl, csv and save. Two of these, jsonl and save, write one line per system, and only csv goes down to one row per planet. The unit of the output is therefore tied to its syntax: a reader who wants planets has to take CSV, and a reader who wants JSON has to take whole systems. A line-oriented tool that filters or counts planets from the jsonl output must first open the planets list of each line and copy the seed onto every entry.

The library already has the object I need. `found_planet_json` gives `{"seed":S,"planet":{...}}` without a newline, and the planet object inside it carries its own number, counted from 1. `find` probably writes its JSON Lines through the same function, so a program that reads those lines should be able to read these too, though that is worth confirming. Building a different object here, for example one with the star's values copied in, would create a second planet layout that only `batch` writes. I prefer the existing one, and the help text says that the star's values are left out.

I make this a fourth value of `--format` rather than a separate flag such as one that splits systems into planets. A flag would have to mean something for csv, which is per planet already, and for save, whose line is a versioned form of a whole system. Both combinations would need a rule or an error. A format name has no such combinations. The new value goes last in the list, because `add_choice_option` takes the first choice as the default and jsonl has to stay the default.

The loop over planets goes into a small function in an unnamed namespace, `append_planet_lines`, which plays the same part as `append_csv_rows` does for csv. It walks `system.planets` in list order, counts from 1 and ends every object with a newline. The worker lambda then needs only one more branch and one more captured flag. It still writes only to its own `text`, so the rule that work must not touch shared state holds, and the runner keeps the lines in seed order for any thread count.

Take seed 42 and suppose that its system has three planets. Today `--format jsonl` gives a single line for it, starting with `{"seed":42,"star":`, and `--format planets-jsonl` is refused as a usage error that names the three choices. With the new format the same seed gives three lines, which start with `{"seed":42,"planet":` and hold the planets numbered 1, 2 and 3. The jsonl line for seed 42 stays as it is, since its branch does not change.

The edge case is a system without planets. In jsonl it still has a line, with an empty planets list. In the new format it contributes nothing, because there is no planet to write, and one row per planet means the same for csv. Someone who counts systems from this output would therefore miss such seeds, which is a reason to keep jsonl as the form for systems. The planet lines are also not systems, so `read_systems` will not take them back. The help describes them as one object per planet, which should prevent that confusion.

Little else has to follow. The header is written only when `csv` is true, so the new format gets none, and I extend the comment there so that it names every format without a header. The provenance sidecar builds its format text from `opt->format`, so for changed model parameters it will say `batch planets-jsonl` with layout version 1, which is right for a layout that has never changed. The examples in the footer gain one for the new format, because that is where a user is likely to look for it.

A test should run a short seed range in both csv and planets-jsonl and check that the number of JSON lines equals the number of CSV rows without the header, with the same seed and number pairs in the same order. It should compare the output of one thread with that of several threads byte for byte. It should also check that every line parses alone and has exactly the keys `seed` and `planet`. Finally, a run without `--format` should still give one line per system, which pins the default.

@@ -17,6 +17,21 @@
 
 namespace orrery::lab {
 
+namespace {
+
+// Appends one line per planet, in list order: a JSON object with the system's seed and the planet,
+// numbered from 1. A system without planets appends nothing, as in the CSV.
+void append_planet_lines(std::string& text, const System& system) {
+    int number = 0;
+    for (const Planet& planet : system.planets) {
+        ++number;
+        text += found_planet_json(system.seed, number, planet);
+        text += '\n';
+    }
+}
+
+}  // namespace
+
 // The options live in a shared_ptr captured by the callback, so they outlive this function and are
 // still valid when the callback runs after parsing.
 void add_batch_command(CLI::App& app) {
@@ -31,9 +46,11 @@
     auto opt = std::make_shared<Options>();
     CLI::App* cmd = app.add_subcommand("batch", "Every system of a list or range of seeds, for programs to read");
     add_seed_list_options(*cmd, &opt->seeds);
-    add_choice_option(*cmd, "--format", &opt->format, {"jsonl", "csv", "save"},
+    add_choice_option(*cmd, "--format", &opt->format, {"jsonl", "csv", "save", "planets-jsonl"},
                       "jsonl: one JSON object per system per line; csv: one row per planet, with its star's values; "
-                      "save: one system per line in the save form, which names its format and version");
+                      "save: one system per line in the save form, which names its format and version; "
+                      "planets-jsonl: one JSON object per planet per line, with its system's seed but without "
+                      "its star's values");
     add_threads_option(*cmd, &opt->threads);
     common::add_parameter_options(*cmd, &opt->params);
     add_output_option(*cmd, &opt->output);
@@ -43,7 +60,8 @@
         "  orrery-lab batch --seeds 0..9999 -o systems.jsonl\n"
         "  orrery-lab batch --seeds 0..9999 --format csv -o planets.csv\n"
         "  orrery-lab batch --seeds 3,17,42\n"
-        "  orrery-lab batch --seeds-from seeds.txt --format csv");
+        "  orrery-lab batch --seeds-from seeds.txt --format csv\n"
+        "  orrery-lab batch --seeds 0..9999 --format planets-jsonl -o planets.jsonl");
     // This runs only after the command line has been parsed and checked, so every option value
     // here is final.
     cmd->callback([opt] {
@@ -53,16 +71,20 @@
         common::Output out(opt->output);
         const bool csv = opt->format == "csv";
         const bool save = opt->format == "save";
-        // The CSV header is written once, before any rows; jsonl and save have no header.
+        const bool planet_lines = opt->format == "planets-jsonl";
+        // The CSV header is written once, before any rows; jsonl, save and planets-jsonl have no
+        // header.
         if (csv) out.write(csv_header());
         run_seeds_in_order(
             opt->seeds.seeds, opt->threads,
-            [csv, save](Worker& w, std::uint32_t seed, std::string& text) {
+            [csv, save, planet_lines](Worker& w, std::uint32_t seed, std::string& text) {
                 const System& system = w.generate(seed);
                 if (csv) {
                     append_csv_rows(text, system);
                 } else if (save) {
                     text += to_saved_json(system);
+                } else if (planet_lines) {
+                    append_planet_lines(text, system);
                 } else {
                     // For jsonl, each system is one line, with its newline appended here.
                     text += to_json(system);
